When the user saves a file and picks another file type in the dialog, a name typed without an ending still gets the suffix that the request asked for at the start. A list saved as text then carries the wrong ending. A bare name should take a suffix that belongs to the type the user picks. A save dialog should also open on the first type that goes with the requested suffix, if there is one. Types that name no definite suffix keep the requested one. Open dialogs and requests without a default suffix stay as they are.

`Prompts::ChooseFile` calls `dialog.setDefaultSuffix(request.defaultSuffix)` once, before the dialog runs, and nothing updates it afterwards. `QFileDialog` adds that suffix to a name without an extension, and it does not derive the suffix from the selected name filter. The filter string can hold several types separated by `;;`, so the type on screen and the suffix added to the name can disagree.

Take a save request with the filter `List(*.ini);;Text(*.txt)` and the default suffix `ini`. The user types `games` and picks Text. At present the dialog returns a path ending in `games.ini`. With the new behaviour, picking Text sets the suffix to `txt` and the path ends in `games.txt`. Picking List again brings back `ini`.

The same mismatch can exist before the user touches anything. With `Text(*.txt);;List(*.ini)` and `ini`, the dialog opens on Text, the first type, yet adds `.ini`. I therefore select the first type that goes with the requested suffix, so this dialog opens on List and still adds `.ini`. When the first type already fits, it stays selected. When no type fits, I select nothing, and the requested suffix applies until the user picks a type.

The rule for one type goes into a small helper, `SuffixForType`. It reads the patterns between the last pair of parentheses, so parentheses earlier in the type's name do no harm, and it reads the whole string if there are none. If the type lists the requested suffix anywhere, that suffix wins: with `Config(*.cfg *.ini)` and `ini`, the result is `ini`, not `cfg`. Otherwise the first plain suffix is used. Patterns such as `*` or `*.*` give no usable suffix, so an all-files type keeps the requested one. It also counts as fitting when the dialog opens, so a leading all-files type stays selected.

I want the suffix to change while the dialog is running, through the `filterSelected` signal. Reading the selected filter after `exec` and repairing the returned path would be shorter, but it is unsafe. The dialog asks before replacing an existing file, as the comment above the `exec` call says, and that question must concern the final name. If the path changed from `games.ini` to `games.txt` afterwards, an existing `games.txt` could be overwritten without a question. A platform's native dialog has to report the type change for this to work, so that is worth trying by hand on the supported desktops.

Two kinds of request must keep their present behaviour. An open request has no name to complete, so the new step runs only when `request.save` is set. A save request with an empty `defaultSuffix` adds no ending today, and I read that as the caller's choice, so the helper returns early there. I take the requested suffix back from `dialog.defaultSuffix()` instead of from the request, because Qt strips a leading dot. A request for `.ini` then still compares equal to the `ini` in a pattern. The comparison ignores case, and a match returns the requested spelling.

The selection has to happen before `selectFile`. Qt's own widget dialog probably adjusts the extension of a name already in the edit field when the filter changes, and an initial name should arrive unaltered. The main window uses `ChooseFile` for its save-as dialog, and its signature stays the same. Whether that caller offers more than one type, and whether it chooses the format from the returned path, still has to be checked.

Tests should use the non-native dialog, since a test double that overrides `ChooseFile` bypasses this code. They should cover a bare name after a type change, a return to the first type, a type listing several suffixes, an all-files type and a requested suffix that belongs to the second type. One further case should confirm that an empty default suffix still adds nothing after a type change.

@@ -7,6 +7,7 @@
 #include <QGridLayout>
 #include <QMenu>
 #include <QMessageBox>
+#include <QObject>
 #include <QSpacerItem>
 #include "ui_text.h"
 
@@ -37,6 +38,46 @@
   for (const auto& n : names) {
     if (QAbstractButton* b = box.button(n.button)) b->setText(UiText(n.text));
   }
+}
+
+// The suffix for a name saved under one file type ("Name(*.ext *.alt)"): the requested one
+// when the type lists it or names no plain suffix, otherwise the first that the type lists.
+QString SuffixForType(const QString& type, const QString& requested) {
+  const auto open = type.lastIndexOf(QLatin1Char('('));
+  const auto close = type.lastIndexOf(QLatin1Char(')'));
+  const QString listed = open < close ? type.mid(open + 1, close - open - 1) : type;
+  const QStringList patterns = listed.split(QLatin1Char(' '));
+  QString first;
+  for (const QString& pattern : patterns) {
+    if (!pattern.startsWith(QLatin1String("*."))) continue;
+    const QString suffix = pattern.mid(2);
+    if (suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+        suffix.contains(QLatin1Char('['))) {
+      continue;
+    }
+    if (suffix.compare(requested, Qt::CaseInsensitive) == 0) return requested;
+    if (first.isEmpty()) first = suffix;
+  }
+  return first.isEmpty() ? requested : first;
+}
+
+// Opens a save dialog on the first type that goes with its default suffix, and lets the
+// suffix follow the type the user picks.
+void MatchSuffixToType(QFileDialog& dialog) {
+  // Read back from the dialog, which drops a leading dot.
+  const QString requested = dialog.defaultSuffix();
+  if (requested.isEmpty()) return;
+  const QStringList types = dialog.nameFilters();
+  for (const QString& type : types) {
+    if (SuffixForType(type, requested) == requested) {
+      dialog.selectNameFilter(type);
+      break;
+    }
+  }
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog, requested](const QString& type) {
+                     dialog.setDefaultSuffix(SuffixForType(type, requested));
+                   });
 }
 
 }  // namespace
@@ -75,6 +116,8 @@
   dialog.setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   dialog.setFileMode(request.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
   dialog.setDefaultSuffix(request.defaultSuffix);
+  // Before the name is set, so that choosing the type leaves the name alone.
+  if (request.save) MatchSuffixToType(dialog);
   if (!request.initialName.isEmpty()) dialog.selectFile(request.initialName);
   // A save asks before replacing an existing file (the dialog's default behaviour).
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
